The trail tests number their frames by hand and check the recorded points in several ways. One test compares positions and birth times in its own loop, while most of the others look only at how many points there are. A count of two passes even when the two points come from the wrong frames. Please give the tests one common way to run frames and to state which frames' points the trail should hold, so that each check on the original trail covers count, order, position and birth time. The existing scenarios and their explanatory messages should stay.

The tests here all follow the same pattern: run a few frames with the ball at a known x, then look at `trail->points()`. The fixture helps only with the first half, through `frameAt(x)`, which places the ball at `{x, 1, 0}` and advances the engine by `kFrame`. The second half is written out afresh in each test. The first test has a loop over position and `birthTime`, the second has a mixture of size, `empty()` and `front()` checks, and the copy test has a bare size check.

The uneven checks are the real weakness. After the trail stops emitting, the second test runs a frame at x = 3 and expects two points, but it does not say which two. If the trail wrongly dropped the point of frame 1 and wrongly recorded frame 3, the points would be those of frames 2 and 3. The size would still be 2 and the present line would pass. The check after the ball is shown again has the same gap, because it accepts any two points where those of frames 7 and 8 are meant.

The frame numbers are duplicated as well. In every scenario the x passed to `frameAt` is simply the number of the frame within the test: 1 to 5 in the first test, 1 to 9 in the second and 1 in the copy test. The first test relies on this when it derives both the expected position and the expected birth time from `3 + k`. I can therefore let the fixture count frames in `framesRun` and have `runFrames(count)` place the ball at `ballAt(n)` in the n-th frame. One integer then identifies a point completely: its position is `ballAt(n)` and its birth time is n times `kFrame`.

With that in place, an expectation becomes a list of frame numbers. `expectPointsOf({3, 4, 5}, ...)` requires exactly three points, oldest first, each with the position and game time of its frame. For the first test this gives the same three positions, with x equal to 3, 4 and 5, and the same three birth times as the present loop. For the stopped trail, `{1, 2}` still requires size 2, but the wrong pair of frames 2 and 3 now fails on both position and birth time.

I considered keeping `frameAt` and adding a helper that takes x values. That would remove the position duplication, but birth times would need a second list, or an unstated assumption that x equals the frame number. Making the numbering part of the fixture states that assumption once, in a comment beside the code that upholds it. I keep `EXPECT_DOUBLE_EQ` for the times, so the comparison is the one the first test already uses.

A shared helper has a cost: a failure is reported at a line inside the helper and no longer at the line in the test. For that reason each call passes a short text, and the helper puts it in a `SCOPED_TRACE`. The three messages that exist today, such as "old points still fade away", carry over word for word. The checks that have no message get one, so that a failing step in the long scenario can be told from the others.

Stopping on a wrong size also changes slightly. An `ASSERT_EQ` inside the helper returns from the helper and does not end the test. That is still safe, because the element comparisons it protects are in the helper too, and the test bodies no longer index into the points or call `front()` themselves. An empty list works without a special case: the size must be zero and the loop has nothing to visit. The size check comes first, so the iterator never passes the end of the points.

The stricter expectations follow from the trail's time of 0.3 s, which keeps points aged 0, 0.125 and 0.25 s. After frame 3, the points of frames 1 and 2 are aged 0.25 s and 0.125 s, so both remain. Two frames later both are too old and the trail is empty. Frame 6 runs while the ball is hidden and adds nothing, then frames 7 and 8 add two points. After `clear()`, frame 9 leaves exactly one point.

The copy test needs little. Its checks on the copied settings and on the copy's empty trail stay as they are, since the helper speaks only about the fixture's own `trail`. The last line now requires the original to hold the point of frame 1, where today any single point would satisfy it. The helper takes a `std::initializer_list`, so I include that header directly. These tests are themselves what pins the behaviour down, and nothing outside them has to change.

@@ -1,6 +1,8 @@
 // The shuttle's trail: one point per frame at the object's world position, points older
 // than the trail's time dropped, nothing added while not emitting or hidden, and clear().
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/Engine.h"
 #include "platform/render/RenderModule.h"
@@ -21,64 +23,71 @@
         trail->time = 0.3f;  // keeps points aged 0, 0.125 and 0.25 s
     }
 
-    // One frame with the ball at x.
-    void frameAt(float x) {
-        ball->transform().setPosition({x, 1, 0});
-        engine.advance(kFrame);
+    // Where the ball is in the test's n-th frame (from 1), which has game time n * kFrame.
+    static Vec3 ballAt(int n) { return {static_cast<float>(n), 1, 0}; }
+
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ball->transform().setPosition(ballAt(++framesRun));
+            engine.advance(kFrame);
+        }
+    }
+
+    // The trail holds the points of exactly these frames, oldest first.
+    void expectPointsOf(std::initializer_list<int> frames, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(trail->points().size(), frames.size());
+        auto point = trail->points().begin();
+        for (int n : frames) {
+            EXPECT_EQ(point->position, ballAt(n));
+            EXPECT_DOUBLE_EQ(point->birthTime, kFrame * static_cast<double>(n));
+            ++point;
+        }
     }
 
     Engine engine;
     GameObject* ball = nullptr;
     TrailRenderer* trail = nullptr;
+    int framesRun = 0;
 };
 
 TEST_F(RenderTrail, RecordsEachFrameAndDropsOldPoints) {
-    for (int i = 1; i <= 5; ++i) frameAt(static_cast<float>(i));
-    const auto& pts = trail->points();
-    ASSERT_EQ(pts.size(), 3u);
-    // Oldest first: the positions of frames 3, 4 and 5 with their game times.
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(pts[k].position, (Vec3{static_cast<float>(3 + k), 1, 0}));
-        EXPECT_DOUBLE_EQ(pts[k].birthTime, kFrame * static_cast<double>(3 + k));
-    }
+    runFrames(5);
+    expectPointsOf({3, 4, 5}, "only points within the trail's time");
 }
 
 TEST_F(RenderTrail, StopsAddingWhenNotEmittingOrHiddenAndClears) {
-    frameAt(1);
-    frameAt(2);
+    runFrames(2);
     trail->emitting = false;
-    frameAt(3);
-    EXPECT_EQ(trail->points().size(), 2u) << "no point while not emitting";
-    frameAt(4);
-    frameAt(5);
-    EXPECT_TRUE(trail->points().empty()) << "old points still fade away";
+    runFrames(1);
+    expectPointsOf({1, 2}, "no point while not emitting");
+    runFrames(2);
+    expectPointsOf({}, "old points still fade away");
 
     trail->emitting = true;
     ball->setActive(false);
-    frameAt(6);
-    EXPECT_TRUE(trail->points().empty()) << "no point while hidden";
+    runFrames(1);
+    expectPointsOf({}, "no point while hidden");
 
     ball->setActive(true);
-    frameAt(7);
-    frameAt(8);
-    ASSERT_EQ(trail->points().size(), 2u);
+    runFrames(2);
+    expectPointsOf({7, 8}, "points again once shown");
     trail->clear();
-    EXPECT_TRUE(trail->points().empty());
-    frameAt(9);
-    ASSERT_EQ(trail->points().size(), 1u);
-    EXPECT_EQ(trail->points().front().position, (Vec3{9, 1, 0}));
+    expectPointsOf({}, "no point after clear()");
+    runFrames(1);
+    expectPointsOf({9}, "a new trail after clear()");
 }
 
 TEST_F(RenderTrail, CopyKeepsSettingsButNoPoints) {
     trail->gradient = Gradient::between(Color::red(), Color::clear());
-    frameAt(1);
+    runFrames(1);
     GameObject& copy = engine.scene().instantiate(*ball, {0, 0, 0}, Quat{});
     auto* t = copy.getComponent<TrailRenderer>();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->gradient, trail->gradient);
     EXPECT_FLOAT_EQ(t->time, 0.3f);
     EXPECT_TRUE(t->points().empty());
-    EXPECT_EQ(trail->points().size(), 1u);
+    expectPointsOf({1}, "the original keeps its point");
 }
 
 }  // namespace
